When a wait in the stand-in tests times out, the failure says only that the condition was false. It should also say what the main thread had handled by then and, in the second network's test with a successful start, which callbacks had arrived, so the cause can be read from the log.

Until runs dispatcher passes until done holds or two seconds have passed, and then returns a plain bool. When the wait fails, googletest can print only the expression, with false as the actual value and true as the expected one. That is the same output whether the worker never answers, the action is posted but not yet run, or the callbacks arrive in a number that the condition does not accept. Since these waits depend on threads, a failure may be hard to reproduce, so the first log should carry the evidence.

I make Until return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the existing waits need no rewriting. Writing to stderr from Until would also work, but it would separate the details from the failed assertion. On a timeout the result gives the number of passes, dispatcher.PendingCount(), and how many ads and consent forms the fake display received. Until runs the passes itself on the test's thread, so it can read the display's fields there safely. The two-second limit, the sleep and the order of RunPending before done stay as they are.

The helper cannot know about a listener that is local to a test. The two waits on listener.events therefore stream that vector through ::testing::PrintToString. They compare the size with == 2 and == 3, so an extra callback can make them time out just as a missing one can, and only the list tells these cases apart. The streamed text is built only when the assertion fails.

Suppose the answer to the second Load never arrives. Today the failure reports just false for the wait on size 3. With the change it also reports a timeout with the pass count, 0 actions still queued if nothing is waiting, and an events list holding two entries, one of them "started" if the start succeeded. If one pass delivers two callbacks instead, the list holds four entries. A wait that succeeds prints nothing new, so the present tests already pin down the success path; the timeout text is best checked by temporarily waiting on a condition that is always false.

@@ -69,18 +69,25 @@
         context.postToMain = [this](std::function<void()> a) { dispatcher.Post(std::move(a)); };
         context.reachability = &reachability;
     }
-    // Runs the main thread's passes until `done` holds or two seconds have passed.
-    bool Until(const std::function<bool()>& done) {
+    // Runs the main thread's passes until `done` holds or two seconds have passed. A timeout
+    // carries what the main thread had handled by then, which the assertion macros print.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
         // A steady clock keeps the limit right if the system time changes during the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int passes = 0;
         while (std::chrono::steady_clock::now() < end) {
             // Pending work runs before the condition is tested, so a condition that depends on
             // posted work can hold on the very first pass.
             dispatcher.RunPending();
-            if (done()) return true;
+            ++passes;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "timed out after " << passes
+               << " passes; actions still queued: " << dispatcher.PendingCount()
+               << ", ads drawn: " << display.views.size()
+               << ", consent forms shown: " << display.forms;
     }
 
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -432,10 +439,12 @@
     sdk.Load("Interstitial_Android", &listener);  // not started: it still answers
     sdk.Initialize("game", true, &listener);
     // One event is the early load's answer and the other the start; their order is left open.
-    ASSERT_TRUE(Until([&] { return listener.events.size() == 2; }));
+    ASSERT_TRUE(Until([&] { return listener.events.size() == 2; }))
+        << "events: " << ::testing::PrintToString(listener.events);
     EXPECT_TRUE(sdk.IsInitialized());
     sdk.Load("Interstitial_Android", &listener);
-    ASSERT_TRUE(Until([&] { return listener.events.size() == 3; }));
+    ASSERT_TRUE(Until([&] { return listener.events.size() == 3; }))
+        << "events: " << ::testing::PrintToString(listener.events);
     // The early load already used the fill, so this second load of the same unit gets the noFill.
     EXPECT_EQ(listener.events[2], "load failed Interstitial_Android");
     EXPECT_FALSE(listener.offMain);
